When DisplayFrames.NoAllocationAfterTheFirstFrames fails, it reports one total for 300 frames and the analyzer mode. That does not tell us whether the allocation came from advancing the display with fresh spectra or from painting it, nor whether it happened at once or only much later. These have different causes, so whoever meets a failure has to instrument the test by hand first.

Please have a failure say which of the two halves of a frame allocated, how often, and in which measured frame it first did so. The test must stay as strict as it is now, in both analyzer modes.

The test runs 150 warm-up frames, calls allocation_trap::start(), runs 300 more frames through the frame lambda and expects allocation_trap::stop() to return 0. Each frame writes and publishes both spectra, calls d.advance(16.0f), fills the target with a background colour and calls d.paintTree(canvas). All of that goes into a single number, and the failure message adds only the analyzer mode. The check is sound, but its result is coarse: a non-zero total shows that something allocated without saying where or when.

The where matters because the comment at the top of the test makes two claims. The presenters, plotters and curves reuse their storage, and so does painting through the software canvas. The first claim is mostly about the advance step and the second about the paint step, so the natural dividing line is right after d.advance(16.0f). The when matters too. An allocation in the first measured frame suggests something that allocates routinely or was never warmed up, while one that first appears after a hundred frames suggests a buffer that still grows when the data reaches a new maximum.

I split the frame lambda at that point into advance and paint, and let a small struct, TrappedPart, run one of them under the trap. It starts the trap, calls the part, stops the trap, adds the result to its count and remembers the first frame that returned more than zero. The trap's contract supports this directly, because start() counts from zero until stop() returns the number of allocations in between. The struct holds two plain ints, so its own bookkeeping needs no heap memory. A vector of per-frame counts would give more detail, but it would put a container into a test about not allocating, and the first frame and the total already separate the useful cases. AllocationTrap.h also offers largest(), but a size in bytes does not answer which half is at fault, so I leave it out.

Strictness needs care, since narrowing the trapped region could let something slip through. The spectrum loop and the publish calls stay inside advance, and the fillRect call stays inside paint, so every statement that is trapped today is still trapped. Only the loop control and the integer updates in TrappedPart fall between a stop() and the next start(). The counts cannot be negative, so requiring both to be 0 is the same as requiring their sum to be 0. The warm-up still runs 150 frames, and each one calls advance and then paint in the same order as before.

Suppose paintTree allocates once, in measured frame 42. At present the test reports 1 where it expects 0, plus the analyzer mode. With the split, the expectation on advancing holds, and the one on painting reports a count of 1 and names frame 42. Suppose instead that d.advance makes two allocations in every frame. Today the total is 600 with no hint of a pattern. Afterwards advancing reports 600 with first frame 0, and painting holds, so the reader knows at once that it is a steady cost on the advance side. When nothing allocates, both counts are 0 and the test passes as it does today.

Frame numbers start at 0 with the first measured frame and exclude the warm-up, because the second loop restarts its index; the messages therefore say trapped frame. A firstFrame of -1 means that the part never allocated, and it cannot show up in a failure, since a non-zero count always sets it. I use EXPECT_EQ for both halves rather than an assertion that stops the test, so one run can report both of them and still go on to the other analyzer mode.

The opening comment says that the replaced operator new counts the allocations made while frames run. That stays true, but I extend it to say that the two halves are counted separately. No new include is needed, and the fixture and the trap stay as they are. The two expectations pin everything the old one did, so I see no need for a further test case.

@@ -1,7 +1,7 @@
 // The display's frames allocate nothing once the first frame with a spectrum has been presented and
 // painted: the presenters, plotters, result curves and reverb curves reuse their storage, and so does
 // painting through the software canvas (its scratch, the display's gradients). A replaced global
-// operator new counts every allocation made while frames run.
+// operator new counts every allocation made while frames run, separately for advancing and painting.
 
 #include "AllocationTrap.h"
 #include "DisplayFixture.h"
@@ -15,6 +15,29 @@
 using namespace core;
 using namespace editor;
 using namespace params;
+
+namespace {
+
+// One part of a frame under the trap: how many allocations it made over all trapped frames and the
+// first trapped frame (from 0) that made one, -1 for none. Recording allocates nothing itself.
+struct TrappedPart
+{
+    int count = 0;
+    int firstFrame = -1;
+
+    template <typename Part>
+    void run(int frame, const Part& part)
+    {
+        allocation_trap::start();
+        part();
+        const int made = allocation_trap::stop();
+        count += made;
+        if (made > 0 && firstFrame < 0)
+            firstFrame = frame;
+    }
+};
+
+} // namespace
 
 TEST(DisplayFrames, NoAllocationAfterTheFirstFrames)
 {
@@ -38,7 +61,7 @@
         target.setLogicalSize(d.width(), d.height());
         gui::Canvas canvas(&target);
         canvas.setClip({ 0, 0, d.width(), d.height() });
-        auto frame = [&](int i) {
+        auto advance = [&](int i) {
             for (auto* s : { &f.pre, &f.post }) {
                 std::vector<float>& v = s->values();
                 for (size_t k = 0; k < v.size(); ++k)
@@ -46,17 +69,27 @@
                 s->publish();
             }
             d.advance(16.0f);
+        };
+        auto paint = [&] {
             target.fillRect({ 0, 0, d.width(), d.height() }, gui::Color(20, 27, 36));
             d.paintTree(canvas);
         };
         // Every reverb slot has started once (2 s of frames, each painted) before the trap is set; the
         // pointer rests on the plot, so the hover readout is painted too.
         f.hover({ d.width() * 0.5f, d.height() * 0.4f });
-        for (int i = 0; i < 150; ++i)
-            frame(i);
-        allocation_trap::start();
-        for (int i = 0; i < 300; ++i)
-            frame(i);
-        EXPECT_EQ(allocation_trap::stop(), 0) << "analyzer mode " << int(mode);
+        for (int i = 0; i < 150; ++i) {
+            advance(i);
+            paint();
+        }
+        TrappedPart advancing;
+        TrappedPart painting;
+        for (int i = 0; i < 300; ++i) {
+            advancing.run(i, [&] { advance(i); });
+            painting.run(i, paint);
+        }
+        EXPECT_EQ(advancing.count, 0) << "analyzer mode " << int(mode) << ", advancing, first in trapped frame "
+                                      << advancing.firstFrame;
+        EXPECT_EQ(painting.count, 0) << "analyzer mode " << int(mode) << ", painting, first in trapped frame "
+                                     << painting.firstFrame;
     }
 }
